The cook-setting tests check every field of the rows that the model builds for each mode. Where the panel opens, is rebuilt or opens again, they only count its rows. A panel with the right number of wrong, stale or misordered rows would pass, although those rows are what the user taps.

Please make the tests check which rows the open panel's cells hold, in order, for each mode in the table, and after opening, rebuilding in place and reopening. Also cover the probe target printed after the oven moves to slow cook in Fahrenheit. Keep the existing checks.

The mode table feeds one shadow per case, calls cookingSettingDataSource() and compares title, image, type, value and unit of every row with the expected Row. That is a thorough check, but it stops at the list the model returns. Nothing in that loop asks whether the panel, which is what the user sees, ends up with the same rows.

The panel test is weaker. After opening on air fry it expects panelRowCount() to be 4, after the oven moves on to roast it expects 5, and after reopening on dehydrate it expects 3. Those three numbers differ, so a rebuild that does nothing is caught, but a rebuild that puts the wrong rows in the panel is not, as long as the count is right.

Take air fry as an example. The expected rows are cancel, temperature with the title 空气炸温度 and type 1, time with type 2, and the probe that is off. If the panel bound the time row before the temperature row, panelRowCount() would still be 4 and the present check would pass. With a field-by-field comparison, row 1 has the title 烹饪时间 instead of 空气炸温度 and type 2 instead of 1, so the test fails and names the row.

The slow cook part of the probe test has a similar gap. It feeds a probe target of 150 with tempUnit 1 and checks that the last row of the model has unit 1 and value "150". It never rebuilds the panel after that feed, so the cells could go on showing the previous programme and no check would notice. I want the open panel to follow, to hold exactly the cancel row and a probe row, and to print 150°F with its switch on.

The comparison itself already exists, inside the loop of the mode table. Copying it into each place that looks at the panel would mean several versions of the same five checks, which then have to be kept in step. I prefer to lift it out as expectRows, which takes a case name, a list of models and the expected rows. The checks and their failure text stay the same, including the distinction between a null value and an empty one.

On top of it I put expectPanel, which collects the model bound to each cell, in cell order, and hands that list to expectRows. I could read the panel's dataSource() instead, but that only shows what was given to the panel. The models on the cells show what was actually bound to something the user can tap, and that is the part which goes wrong when cells are reused or not cleared. The helper also keeps a check on panelRowCount(), so the count and the cells have to agree with the same expectation.

KOCookSettingTableViewCell documents that its switch tag is 3 on a hot-air row and 5 on a probe row. The probe's row type is 4, so tag and type differ there and are easy to confuse. Because expectPanel already visits every cell, it can pin both tags at little cost. I make no claim about the tag of other rows, since nothing is promised for them.

For the mode table I open the panel once, on air fry, and then call rebuildRows() after each feed. That method is meant to give the panel a fresh set of rows, so this is the path a running oven takes when its mode changes. Opening and closing the panel for each case would need the clock to advance every time, and it would always start from a new list of cells, which hides leftovers. With one open panel, the step from roast, which has five rows, to the recipe mode, which has only the cancel row, also proves that old cells are gone.

Moving the count check into a function changes what ASSERT_EQ does. In the loop it ends the whole test on a wrong count, whereas in a helper it only leaves that helper. The guard still does its job, because the index loop is in the same function and cannot run past a shorter list. The failure is still recorded, and the remaining cases are still compared, which I find more useful when several modes break together. The comment on the guard has to say this correctly.

A cell without a model would crash the comparison, so expectPanel asserts that the model is there before it reads settingType. This is a check on the panel too, because a cell that was created but never bound is a real failure. It deserves a readable message with the case name.

The expected rows need to be usable from more than one test. The hot-air row that is on and the probe row that is on are locals of the mode test at present, with the probe fixed at "65" and unit 0. I turn the first into a constant beside the other shared rows, and the second into a small function that takes the target and the unit, in the manner of temperature(). Bake then asks for probeOn("65"), and slow cook asks for probeOn("150", 1), so the only difference between them is in the arguments.

One feed needs a small addition. The panel test moves on to roast with only recipeMenu 9, which leaves the hot-air value to whatever an absent hotWindEnable reads as. Since the row's value is now compared, I feed hotWindEnable as 1 and expect "1". That keeps the expectation tied to something the test states itself. The count of 5 is still expected there as before.

For slow cook, the printed text follows from the row: value "150" and unit 1 give 150°F. I do not add a Celsius text, because the exact way the panel writes that unit would be a guess on my part and would still have to be checked. The Celsius bake row is covered through its model fields, with value "65" and unit 0.

All the numeric checks on panelRowCount() stay where they are, next to the fuller comparison, because they state plainly how many rows each mode should have. The checks on the slow cook model rows stay as well, so a failure there separates a wrong model from a panel that did not follow it. Only tests change, and what they expect of the oven's rows is what the mode table already expects. The program itself should therefore need no adjustment.

@@ -36,9 +36,55 @@
     return {title, "common_icon_temperature", 1, nullptr, unit};
 }
 
+const Row kHotAirOn{"热风", "common_icon_hotwind", 3, "1", 0};
+// A probe that is on carries its target and the unit the target is in.
+Row probeOn(const char* target, qint64 unit = 0) {
+    return {"设置探针", "common_icon_probe", 4, target, unit};
+}
+
+// Compares a whole list with the expected rows; the name tells in a failure which case it was.
+void expectRows(const char* name, const QList<KOCookSettingModelPtr>& rows,
+                const std::vector<Row>& expected) {
+    // Leaves on a wrong count, because the loop below reads rows by the expected index and would
+    // run past the end of a shorter list. The calling test goes on with its next check.
+    ASSERT_EQ(rows.size(), qsizetype(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Row& want = expected[i];
+        const auto& got = rows.at(qsizetype(i));
+        EXPECT_EQ(got->settingTitle, KOLocalized(QString::fromUtf8(want.title))) << name << " row " << i;
+        EXPECT_EQ(got->settingImageName, QString::fromUtf8(want.image)) << name << " row " << i;
+        EXPECT_EQ(got->settingType, want.type) << name << " row " << i;
+        // A missing value must be a null string. An empty but non-null string would fail
+        // isNull(), so the two are kept apart here.
+        if (want.value) {
+            EXPECT_EQ(got->settingDefaultValue, QString::fromUtf8(want.value)) << name << " row " << i;
+        } else {
+            EXPECT_TRUE(got->settingDefaultValue.isNull()) << name << " row " << i;
+        }
+        EXPECT_EQ(got->tempUnit, want.unit) << name << " row " << i;
+    }
+}
+
+// Compares the rows bound to the panel's cells, in cell order, with the expected ones.
+void expectPanel(const char* name, KOControlCookSetting& setting, const std::vector<Row>& expected) {
+    EXPECT_EQ(setting.panelRowCount(), int(expected.size())) << name;
+    QList<KOCookSettingModelPtr> bound;
+    const auto cells = setting.cookSettingControl()->cells();
+    for (const auto* cell : cells) {
+        const auto model = cell->model();
+        ASSERT_TRUE(model != nullptr) << name;
+        bound.append(model);
+        // The probe's switch has tag 5 although its row has type 4.
+        if (model->settingType == 3) {
+            EXPECT_EQ(cell->switchTag(), 3) << name;
+        } else if (model->settingType == 4) {
+            EXPECT_EQ(cell->switchTag(), 5) << name;
+        }
+    }
+    expectRows(name, bound, expected);
+}
+
 TEST_F(CookSettingRowsTest, EachModeListsItsRowsUnderTheCancelRow) {
-    const Row hotAirOn{"热风", "common_icon_hotwind", 3, "1", 0};
-    const Row probeOn{"设置探针", "common_icon_probe", 4, "65", 0};
     struct Case {
         const char* name;
         // Slow cook is the mode here whose rows turn on probeInsert: 0 gives the time row and 1
@@ -59,7 +105,7 @@
         {"bake, hot air on, probe on",
          {},
          {{"recipeMenu", 8}, {"hotWindEnable", 1}, {"probeEnable", 1}, {"probeTargetTemp", 65}},
-         {kCancel, temperature("烘焙温度"), kTime, hotAirOn, probeOn}},
+         {kCancel, temperature("烘焙温度"), kTime, kHotAirOn, probeOn("65")}},
         {"roast, Fahrenheit",
          {{"tempUnit", 1}},
          {{"recipeMenu", 9}, {"hotWindEnable", 0}},
@@ -69,28 +115,16 @@
         {"cleaning", {}, {{"recipeMenu", 12}}, {kCancel}},
         {"unknown mode", {}, {{"recipeMenu", 42}}, {kCancel}},
     };
+    // One panel stays open through all the modes, so a cell left over from a longer list shows up
+    // in the next shorter one.
+    feed({}, {{"recipeMenu", 1}});
+    setting.showCookSettingView(9);
+    ASSERT_TRUE(setting.isPanelOnWindow());
     for (const auto& c : cases) {
         feed(c.device, c.control);
-        const auto rows = setting.cookingSettingDataSource();
-        // Stops the test on a wrong count, because the loop below reads rows by the expected index
-        // and would run past the end of a shorter list.
-        ASSERT_EQ(rows.size(), qsizetype(c.rows.size())) << c.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const Row& want = c.rows[i];
-            const auto& got = rows.at(qsizetype(i));
-            EXPECT_EQ(got->settingTitle, KOLocalized(QString::fromUtf8(want.title)))
-                << c.name << " row " << i;
-            EXPECT_EQ(got->settingImageName, QString::fromUtf8(want.image)) << c.name << " row " << i;
-            EXPECT_EQ(got->settingType, want.type) << c.name << " row " << i;
-            // A missing value must be a null string. An empty but non-null string would fail
-            // isNull(), so the two are kept apart here.
-            if (want.value) {
-                EXPECT_EQ(got->settingDefaultValue, QString::fromUtf8(want.value)) << c.name << " row " << i;
-            } else {
-                EXPECT_TRUE(got->settingDefaultValue.isNull()) << c.name << " row " << i;
-            }
-            EXPECT_EQ(got->tempUnit, want.unit) << c.name << " row " << i;
-        }
+        expectRows(c.name, setting.cookingSettingDataSource(), c.rows);
+        setting.rebuildRows();
+        expectPanel(c.name, setting, c.rows);
     }
 }
 
@@ -121,6 +155,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.last()->tempUnit, 1);
     EXPECT_EQ(rows.last()->settingDefaultValue, QStringLiteral("150"));
+
+    // The open panel follows from roast's five rows to these two and prints the new target.
+    setting.rebuildRows();
+    expectPanel("slow cook, Fahrenheit", setting, {kCancel, probeOn("150", 1)});
+    const auto slowCookCells = setting.cookSettingControl()->cells();
+    ASSERT_EQ(slowCookCells.size(), 2);
+    EXPECT_EQ(slowCookCells.last()->resultLabel()->text(), QStringLiteral("150°F"));
+    EXPECT_TRUE(slowCookCells.last()->switchBtn()->isChecked());
 }
 
 TEST_F(CookSettingRowsTest, EveryCallBuildsNewRows) {
@@ -157,11 +199,14 @@
     ASSERT_TRUE(setting.isPanelOnWindow());
     EXPECT_EQ(setting.cookSettingControl()->parentWidget(), &window);
     EXPECT_EQ(setting.panelRowCount(), 4);
+    expectPanel("opened on air fry", setting, {kCancel, temperature("空气炸温度"), kTime, kProbeOff});
 
     // The oven moves on: rows rebuilt in place.
-    feed({}, {{"recipeMenu", 9}});
+    feed({}, {{"recipeMenu", 9}, {"hotWindEnable", 1}});
     setting.rebuildRows();
     EXPECT_EQ(setting.panelRowCount(), 5);
+    expectPanel("moved on to roast", setting,
+                {kCancel, temperature("烘烤温度"), kTime, kHotAirOn, kProbeOff});
 
     setting.closePanel();
     // The panel counts as closed once the clock has moved on by 300; nothing is claimed about the
@@ -173,6 +218,7 @@
     setting.showCookSettingView(9);
     EXPECT_TRUE(setting.isPanelOnWindow());
     EXPECT_EQ(setting.panelRowCount(), 3);
+    expectPanel("reopened on dehydrate", setting, {kCancel, temperature("烘干温度"), kTime});
     setting.cookSettingControl()->clickCancelBtn();
     clock->advance(300);
     EXPECT_FALSE(setting.isPanelOnWindow());
